In the tattoo window, the bitmap in the test area can be installed only into the first free slot. Someone who wants it in a particular slot, or whose profile is full, has to pick the file again with "...". There is also no way to take a tattoo out of a slot, to try it, reuse it elsewhere or keep a copy.

Right-clicking a slot's picture or its "..." button should offer to install the test area's tattoo there, asking before an existing one is replaced, to show the slot's tattoo in the test area, and to save a copy. The picture should hint at this. Refusals should say why.

The window has two ways to write a tattoo today, and they divide the work awkwardly. ReplaceTattooSlot lets the user choose the slot, but it always gets its bitmap from a file dialog. installPreview uses the bitmap already held in m_preview, but it takes the slot from firstFreeTattooSlot. No path combines the two, that is, the previewed bitmap and a slot the user picks.

The cause is simply that installPreview computes its own slot number and nothing else passes m_preview to replaceTattoo. Reading has a similar gap. Among the controls being connected, a slot has one handler, the call to ReplaceTattooSlot, so its picture can be looked at and overwritten but not taken anywhere else.

Take a profile whose slots 1, 2 and 4 are in use, with a bitmap in the test area that the user wants in slot 7. Under the present lines installPreview gets 3 from firstFreeTattooSlot and writes there. To reach slot 7 the user presses its "..." button and finds the same file again. With the new menu, choosing the install entry on slot 7 passes m_preview and 7 to the write, and slot 3 stays empty.

Now take a profile with all sixteen slots in use. firstFreeTattooSlot returns 0, and installPreview points the user to the "..." button of the slot to replace. With the new entry on slot 5, confirmReplace asks about that slot's existing file. If the user agrees, the previewed bitmap goes into slot 5; if not, the handler returns before the store is opened. I leave the full-profile message as it is, because the advice in it still works.

I want the menu on the slot itself, because the slot is what the user is choosing. A single menu bar item would need a second question asking for a number from 1 to 16, and a selected-slot concept would need new state and a way to draw it. Qt's ActionsContextMenu policy fits well: I add the same QAction objects to the picture box and to the button, and Qt builds the menu from them. A QLabel does not take keyboard focus by default, whereas the button does, so putting the actions on both also lets the keyboard menu key reach them.

The class declaration stays as it is, so the new behaviour has to live in this source file. The three operations become local lambdas in connectControls, where m_preview, picTest and showPicture are accessible. The steps that need no private member become functions in the anonymous namespace, and they get the folder through the public static frmTattoo::profileFolder(). onClick already returns the button it finds, so I can use that pointer instead of looking the button up a second time.

A third caller of the write sequence would mean a third copy of it. ReplaceTattooSlot and installPreview already repeat the same profile check, the same settingsFoldersKnown call, the same storeOrSay call and the same handling of a failed replaceTattoo. I split this into readyToWrite and writeTattoo. They stay separate because ReplaceTattooSlot has to check the profile and the folder before it opens its dialog, and installPreview has to check them before it looks for a free slot. With one combined function, a user could choose a file and only then learn that no profile is loaded.

The order of refusals in the two existing paths therefore stays the same. installPreview still complains about a missing preview first, then about a missing profile, then about the settings folder. The install entry in the slot menu follows the same order and then asks its question about replacing. The text about opening a tattoo first moves into openTattooFirst, still translated in the frmTattoo context, so an existing translation of it should keep applying.

The replacement question deserves a word, because ReplaceTattooSlot asks nothing of the kind. There the user has to get through a file dialog, which can be cancelled. A menu entry is a single click, and the neighbouring slot is easy to hit by mistake. confirmReplace answers true at once when the file does not exist, so an empty slot is filled without a question. I give it the path from profileTattooPath, which follows the spelling of the profile's own file, so a file named SYMBOL5.BMP counts as present too.

For showing a slot in the test area I read the file from the profile rather than using the pixmap in the box. showPicture may have scaled that pixmap down, and m_preview has to hold the exact bytes that a later install writes. The bytes pass through isTattooOrSay before m_preview changes, so a truncated symbol file is refused with the usual explanation and the earlier preview survives. If the file cannot be read at all, the message names the slot and its file name. This also gives a route from one profile to another: show the slot, load the other profile, install. That relies on loading a profile leaving m_preview alone, which is probably so but still has to be checked.

Saving a copy uses chooseSaveTarget and saveUserFile, so overwriting is confirmed and the copy is recorded like other files the user saves. I propose the bare file name, such as symbol5.bmp, rather than that name in the folder of m_dialogFileName. After a profile has been loaded that folder is probably the profile itself, and the default would then be the very file being copied. The bytes are saved without the bitmap check, because a copy of a file should be faithful even if the game would refuse it. The chosen path is then remembered in m_dialogFileName, as the other dialogs do.

ProfileFolder outlives the window, so a reopened window may already have a profile even though its boxes have not been filled yet. The menu reads the disk rather than the boxes, so the replacement question still appears for a slot that merely looks empty. For the same reason I keep the entries enabled all the time and let them explain a refusal. Disabling them correctly would mean tracking every change of profile, preview and file.

Tests can find the actions by object name, for example mnuSlotInstall5, and trigger them without opening a menu. They should cover installing into an occupied slot with the question answered both ways, and into an empty slot without a question. The refusals without a preview and without a profile should each give their message and write nothing.

For the other two entries, a test should show slot 2 in the test area, install it into slot 9 and compare the two files byte for byte. It should check that a truncated bitmap in a slot leaves the earlier preview installable, and that a saved copy equals the slot's file. The existing cases for the "..." buttons and Install Tatoo should hold without modification, and they are the check that sharing the write sequence has not altered those paths.

@@ -3,8 +3,10 @@
  * profile's helpstats.dat only to learn its folder, which is kept in ProfileFolder, and then fills
  * every slot box from that folder. A slot's "..." button writes a chosen bitmap into that slot.
  * Load Tatoo puts a bitmap into the test area, and Install Tatoo then writes it into the first
- * free slot. Both writes need a profile loaded first, go through the store and replaceTattoo, and
- * come back as store announcements that make the window reload the slots.
+ * free slot. A slot's right-click menu installs the test area's bitmap into that very slot, shows
+ * the slot's tattoo in the test area, or saves a copy of it. Every write to a slot needs a profile
+ * loaded first, goes through the store and replaceTattoo, and comes back as a store announcement
+ * that makes the window reload the slots.
  */
 #include "frmTattoo.h"
 
@@ -22,6 +24,7 @@
 #include "ui/place.h"
 #include "web/sites.h"
 
+#include <QAction>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -29,6 +32,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <initializer_list>
+#include <optional>
+
 namespace gk {
 
 namespace {
@@ -38,8 +45,13 @@
     return frmTattoo::tr("Tattoos (*.bmp)") + QStringLiteral("|*.bmp");
 }
 
-// Shared by ReplaceTattooSlot and installPreview, which both refuse to write while ProfileFolder
-// is empty.
+// Said when the test area's tattoo is to be installed while the test area holds none.
+QString openTattooFirst() {
+    return frmTattoo::tr("Please open a tattoo first with \"Load Tatoo >>\"; "
+                         "it is shown in the test area.");
+}
+
+// Said when a slot is to be read or written while ProfileFolder is empty.
 QString loadProfileFirst() {
     return frmTattoo::tr("Please load a player profile first: click \"<< Load Tatoos\" and open "
                          "the profile's helpstats.dat file.");
@@ -55,6 +67,70 @@
     box->setBackgroundRole(QPalette::Base);
     box->setAutoFillBackground(true);
     return box;
+}
+
+// Whether slots can be written: a profile is loaded and Grovekeep's folder is set. Otherwise the
+// user is told what is missing.
+bool readyToWrite(QWidget* window) {
+    if (frmTattoo::profileFolder().isEmpty()) {
+        platform().message(window, loadProfileFirst());
+        return false;
+    }
+    return settingsFoldersKnown(window, false);
+}
+
+// Writes a bitmap into a slot of the loaded profile; false, after a message, when it cannot. The
+// caller has checked the bitmap and asked readyToWrite.
+bool writeTattoo(QWidget* window, const QByteArray& picture, int slot) {
+    auto store = storeOrSay(window);
+    if (!store)
+        return false;
+    const auto replaced =
+        replaceTattoo(*store, picture, frmTattoo::profileFolder(), managerFolder(), slot);
+    if (!replaced) {
+        platform().message(window, replaced.error());
+        return false;
+    }
+    return true;
+}
+
+// The file of a slot of the loaded profile, byte for byte; nullopt, after a message, when no
+// profile is loaded or the file cannot be read.
+std::optional<QByteArray> slotTattooOrSay(QWidget* window, int slot) {
+    if (frmTattoo::profileFolder().isEmpty()) {
+        platform().message(window, loadProfileFirst());
+        return std::nullopt;
+    }
+    const auto bytes = readFileBytes(profileTattooPath(frmTattoo::profileFolder(), slot));
+    if (!bytes) {
+        //: %1 is the slot's number, %2 its file's name
+        platform().message(window, frmTattoo::tr("Slot %1 holds no tattoo that can be read (%2).")
+                                       .arg(slot)
+                                       .arg(tattooFileName(slot)));
+        return std::nullopt;
+    }
+    return *bytes;
+}
+
+// One entry of a slot's right-click menu; the slot's number is appended to its name.
+struct SlotAction {
+    const char* name;
+    QString caption;
+    std::function<void()> run;
+};
+
+// Gives each of `widgets` the same right-click menu, which Qt builds from their actions.
+void addSlotMenu(QWidget* window, int slot, std::initializer_list<QWidget*> widgets,
+                 std::initializer_list<SlotAction> entries) {
+    for (const SlotAction& entry : entries) {
+        auto* action = new QAction(entry.caption, window);
+        action->setObjectName(QString::fromLatin1(entry.name) + QString::number(slot));
+        QObject::connect(action, &QAction::triggered, window, entry.run);
+        for (QWidget* widget : widgets)
+            widget->addAction(action);
+    }
+    for (QWidget* widget : widgets)
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -78,6 +154,8 @@
         tat[n] = pictureBox(this, qPrintable(QStringLiteral("tat%1").arg(n)), tattooPictureRect(n));
         //: %1 is the slot's number, %2 its file's name
         tat[n]->setAccessibleName(tr("Tattoo %1 (%2)").arg(n).arg(tattooFileName(n)));
+        tat[n]->setToolTip(tr("Right-click to install the test area's tattoo here, or to try out "
+                              "or save this one"));
         auto* replace = place<QPushButton>(this, qPrintable(QStringLiteral("cmd%1").arg(n)),
                                            QStringLiteral("..."), tattooButtonRect(n));
         replace->setAccessibleName(tr("Replace tattoo %1").arg(n));
@@ -152,9 +230,53 @@
 // Finds the buttons by the object names createControls gave them, so it must run after
 // createControls. Each slot's lambda captures its own n by value.
 void frmTattoo::connectControls() {
-    for (int n = 1; n <= tattooSlotCount; ++n)
-        onClick(this, qPrintable(QStringLiteral("cmd%1").arg(n)),
-                [this, n] { ReplaceTattooSlot(n); });
+    // Unlike the "..." button, whose file dialog can be cancelled, this takes a single click, so
+    // it asks before it replaces a tattoo.
+    const auto installHere = [this](int slot) {
+        if (m_preview.isEmpty()) {
+            platform().message(this, openTattooFirst());
+            return;
+        }
+        if (!readyToWrite(this) || !confirmReplace(this, profileTattooPath(ProfileFolder, slot)))
+            return;
+        if (writeTattoo(this, m_preview, slot))
+            showPicture(tat[slot], m_preview);
+    };
+    // Reads the file again: the slot's box may hold a scaled picture, and m_preview is what an
+    // install writes.
+    const auto showInTestArea = [this](int slot) {
+        const auto bytes = slotTattooOrSay(this, slot);
+        if (!bytes)
+            return;
+        if (!isTattooOrSay(profileTattooPath(ProfileFolder, slot), *bytes) ||
+            !showPicture(picTest, *bytes))
+            return;
+        m_preview = *bytes;
+    };
+    // Proposes the bare file name: in the folder of m_dialogFileName, often the profile's own, it
+    // would name the very file being copied.
+    const auto saveCopy = [this](int slot) {
+        const auto bytes = slotTattooOrSay(this, slot);
+        if (!bytes)
+            return;
+        const auto target =
+            chooseSaveTarget(this, tattooFilter(), NativePath(tattooFileName(slot)));
+        if (!target)
+            return;
+        m_dialogFileName = *target;
+        saveUserFile(this, *target, *bytes, QStringLiteral("Tattoo"));
+    };
+    for (int n = 1; n <= tattooSlotCount; ++n) {
+        auto* replace = onClick(this, qPrintable(QStringLiteral("cmd%1").arg(n)),
+                                [this, n] { ReplaceTattooSlot(n); });
+        // The button has the menu too, since it can take the keyboard focus.
+        addSlotMenu(this, n, {tat[n], replace},
+                    {{"mnuSlotInstall", tr("Install Tattoo from Test Area"),
+                      [installHere, n] { installHere(n); }},
+                     {"mnuSlotTest", tr("Show in Test Area"),
+                      [showInTestArea, n] { showInTestArea(n); }},
+                     {"mnuSlotSave", tr("Save a Copy as..."), [saveCopy, n] { saveCopy(n); }}});
+    }
     onClick(this, "cmdTatoo", &frmTattoo::cmdTatoo_Click);
     onClick(this, "cmdLoadTat1", &frmTattoo::cmdLoadTat1_Click);
     onClick(this, "cmdEdit", &frmTattoo::editTattoo);
@@ -187,11 +309,7 @@
 // validation, the store, and then the write. The box and rtbTat change only after the write
 // succeeds. The dialog's file name is remembered even when the file is rejected.
 void frmTattoo::ReplaceTattooSlot(int slot) {
-    if (ProfileFolder.value().isEmpty()) {
-        platform().message(this, loadProfileFirst());
-        return;
-    }
-    if (!settingsFoldersKnown(this, false))
+    if (!readyToWrite(this))
         return;
     const auto chosen = openAndRead(this, tattooFilter(), m_dialogFileName);
     if (!chosen)
@@ -199,15 +317,8 @@
     m_dialogFileName = chosen->path;
     if (!isTattooOrSay(chosen->path, chosen->bytes))
         return;
-    auto store = storeOrSay(this);
-    if (!store)
-        return;
-    const auto replaced =
-        replaceTattoo(*store, chosen->bytes, ProfileFolder, managerFolder(), slot);
-    if (!replaced) {
-        platform().message(this, replaced.error());
-        return;
-    }
+    if (!writeTattoo(this, chosen->bytes, slot))
+        return;
     // isTattooOrSay has already decoded these bytes as a BMP, so the result of showPicture is not
     // checked here.
     showPicture(tat[slot], chosen->bytes);
@@ -286,15 +397,10 @@
 // a free slot exists. Each failure gives its own message and writes nothing.
 void frmTattoo::installPreview() {
     if (m_preview.isEmpty()) {
-        platform().message(this, tr("Please open a tattoo first with \"Load Tatoo >>\"; "
-                                    "it is shown in the test area."));
-        return;
-    }
-    if (ProfileFolder.value().isEmpty()) {
-        platform().message(this, loadProfileFirst());
-        return;
-    }
-    if (!settingsFoldersKnown(this, false))
+        platform().message(this, openTattooFirst());
+        return;
+    }
+    if (!readyToWrite(this))
         return;
     // The previewed tattoo goes into the first slot that holds none.
     const int slot = firstFreeTattooSlot(ProfileFolder);
@@ -304,14 +410,8 @@
                                     "\"...\" button of the slot you want to replace."));
         return;
     }
-    auto store = storeOrSay(this);
-    if (!store)
-        return;
-    const auto replaced = replaceTattoo(*store, m_preview, ProfileFolder, managerFolder(), slot);
-    if (!replaced) {
-        platform().message(this, replaced.error());
-        return;
-    }
+    if (!writeTattoo(this, m_preview, slot))
+        return;
     // Only the target slot's box is updated. m_preview is kept, so installing again writes the
     // same bitmap into the next free slot.
     showPicture(tat[slot], m_preview);
